When the release that belongs to a left-over press never arrives, the next left click on an open popup loses its release, because that release is mistaken for the missing one. A drop-down list or context menu can then ignore a proper click. A left press that goes to a popup should keep its own release. A left-over press whose button is still held must still have its release dropped when another button is pressed meanwhile.

`row.releaseLeftOver` is a promise about the future: the coming release of the left button ends a press that reached nothing, so it should reach nothing too. The promise rests on the release actually coming. It may not, for example when the window that took the press closes while the button is down, or when the window system keeps the release to itself. The flag then stays true with nothing to match it.

For an ordinary next press this is probably harmless, because `judgePress` should settle the flag anew for each press it judges; that is worth confirming. The early branch in `PressOrigin::leftOver` is different. When a popup is active, it sets `row.seen` to false and returns false, so the press is let through, but it does not touch `row.releaseLeftOver`. The release that follows finds the flag still true, gets past the early `return false` in the release case, and is taken for the end of the old press. The popup sees a press without a release, and since lists and menus commonly act on the release, the click does nothing.

The same branch also handles presses of other buttons, and there the flag has to survive. If the left button is held from a left-over press and the right button goes down, the left release is still to come and still belongs to a press that reached nothing. Clearing the flag for the whole branch would let that release through to a widget that never got the press. So I split the condition in two: a press of another button only breaks the row, while a left press with a popup up breaks the row and also drops the outdated expectation. A new left press is good evidence that the earlier release is no longer coming. I prefer this to a time limit on the flag, since a student may hold the button for any length of time and no limit would be right.

Take `row.releaseLeftOver` true from a press whose release got lost, with a context menu now open. A left press on the menu returns false under the present code and leaves the flag true, so its release is reported as left over. With the split, the press still returns false but the flag becomes false, and the release returns false as well, so the menu gets both. With the flag true and a right press instead, both versions return false for that press and keep the flag, so the held left button's release is still dropped.

Tests should pin down both sequences, starting from `PressOrigin::forget()`: a left-over press with no release, then a popup, a left press and a release that must go through; and a left-over press, a right press, then a left release that must still be dropped. The comment on the flag should also say that the release may never come, since that assumption is what caused the gap.

@@ -24,7 +24,10 @@
     QPointer<QWidget> window;
     QPointer<QWidget> control;
     bool controlActsOnClick = false;
-    // The coming release of the left button ends a press left over.
+    // The coming release of the left button ends a press left over. It may
+    // never come (the window that took the press closes, or the window system
+    // keeps the release), so the next press of the left button settles anew
+    // what its own release is, also when that press goes to a popup.
     bool releaseLeftOver = false;
 };
 Row row;
@@ -87,11 +90,19 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (e->button() != Qt::LeftButton || QApplication::activePopupWidget()) {
-            // Another button breaks the row; so does a popup (a drop-down's
-            // list), which takes every press while it is up and closes at
-            // one outside it: Qt's own business.
+        if (e->button() != Qt::LeftButton) {
+            // Another button breaks the row. The left one may still be down
+            // from a press left over: its release stays awaited.
             row.seen = false;
+            return false;
+        }
+        if (QApplication::activePopupWidget()) {
+            // So does a popup (a drop-down's list), which takes every press
+            // while it is up and closes at one outside it: Qt's own business.
+            // The release of this press is the popup's too: one still awaited
+            // from a press left over got lost, and must not be taken for it.
+            row.seen = false;
+            row.releaseLeftOver = false;
             return false;
         }
         return judgePress(receiver, e);
